A level 2 recording keeps only the row of the item it names, and a level 3 recording keeps only that item's position. When the item is a Select or an RdGrp, a change to it can also reach the Options or Radios directly below it. Undo then brings back the owner alone, and the members keep their new values, so the group no longer fits together. Undo and redo of such a recording should carry the owner and the members directly below it as one step, at both levels. Recordings of other items, and full recordings, must behave as they do today.

At level 2, `RecoverIn` copies exactly one row of `arForm` into `rcForm`, the one at `snapItem`. At level 3 it copies exactly one entry of the position table into `rcPos`. `RecoverOut` mirrors this with a single `SwapItem` or a single `SwapPosition` for `item`. That is right for a Label or a Text, which stands alone in the item table.

It is too narrow for a Select or an RdGrp, because such an item owns the Option or Radio rows after it. The document's declarations say that the members follow when the item dialog changes an owner, and that they take the matching member kind. They also say that only the first snapshot inside one command counts. If that first snapshot is a level 2 recording of the owner, nothing else in the command can save the member rows. Which commands record at which level still has to be checked, but a level 2 recording of an owner is incomplete whoever asks for it.

Take five items: 1 Label, 2 Select, 3 Option, 4 Option, 5 Submit. Someone records level 2 for item 2, and then the Select becomes an RdGrp and rows 3 and 4 become Radios. Under the present lines `rcForm` gets seven rows, and only row 2 is filled. Undo exchanges row 2, so the table reads Select, Radio, Radio, which is a Select without any Option. Redo exchanges row 2 again and hides the damage, but the state between the two steps never existed before.

With the new lines the same recording finds that item 2 is a Select and that rows 3 and 4 are Options, while row 5 is not. It copies rows 2, 3 and 4, and `rcForm` ends up with five rows. Undo exchanges rows 2 to 4, so the table reads Select, Option, Option again, and `svForm` receives the RdGrp and its two Radios. Redo exchanges the same three rows in the other direction.

The simplest alternative is to record everything at level 1 whenever the item owns a group. I decide against it because level 1 also carries the item count, the cell count and every cell record, so undo would take back much more than the caller asked for. It would also change the public `level`, which other code may read. Keeping the level and widening the range leaves the meaning of the recording close to what the caller chose.

`RecoverOut` has to know how far the recorded range goes, and the class has no field for that. I use the size of the buffer instead: at levels 2 and 3 the rc side ends with the last row recorded. The recording therefore no longer gives every level `rcCount + 2` rows, because only level 1 needs the blank spare row. The old upper bound on `snapItem` stays as a local value, so the same item numbers are accepted as before.

Working the range out again at undo time from the present rows would be wrong. By then the owner may have another kind and the members may have changed with it, which is exactly the case I want to handle. The range has to come from the moment of recording, and the buffer size preserves that.

Redo reads the sv side, so its range comes from the size of `svForm` or `svPos`. This only works if those buffers hold nothing from an earlier snapshot, so `RecoverIn` now clears both. That is safe because a new recording sets `redo_` to false, and an undo fills the sv side before any redo can read it. I leave `svTDParm` alone, because the developer dump prints it and this change has no reason to affect that output.

To recognise an owner I use `LineRow` of the document, whose `image` is the kind code of the row, and compare it with the codes from `GetTypeNumber`. This is the projection that the item list itself uses, so both agree on what a row is. The walk starts below the owner and stops at the first row of another kind or at the last item. An Option or Radio that is separated from its owner by a different item is therefore not part of the step, and recording a single Option or Radio still covers that one row.

The item count needs care. Levels 2 and 3 do not restore `glCount`, so if rows have been inserted or deleted since the recording, the old row numbers may refer to different items. Writing three recorded rows over such a table could destroy an unrelated item. When `rcCount` differs from the present count, the step therefore exchanges only `item`, which is what happens today.

An item that could not be recorded must also keep its present behaviour. For a negative index, `SwapItem` logs its error once, and the new range is again that single index, so it still logs once. For an index the model does hold but the recording refused, the source side has no row, and the swap adds a blank one as it does now. Without this rule, a negative start combined with a filled buffer would run over rows that nobody asked to change.

Level 3 has one more limit, because the position table may be shorter than the item table. The recorded range is cut at the last position that exists. With no positions at all, `posRows` is 0, the branch is not taken, and `SwapPosition` returns without doing anything. Members also keep column 20 through an undo, since every row goes through the same `CopyColumns`.

A caller notices one difference: after an undo or redo of an owner, the rows below it may have changed too. A caller that refreshes only the row of `item` would show old member texts, so the code that repaints after `Undo` and `Redo` should be checked for that. The class comment in the header describes level 2 as one item row and level 3 as one position, and its wording should follow separately. The log texts for both levels stay as they are and still name the owner.

A test should build the five-item table above, record level 2 for item 2, change rows 2 to 4, and compare those rows after undo and after redo, with row 5 untouched throughout. A second case should use an RdGrp at level 3 with a position table. Two more cases should pin the limits: a Label directly above a Select records one row only, and a changed `glCount` between recording and undo leaves the rows below the owner alone.

@@ -4,12 +4,17 @@
  * have RecoverOut exchange the model with one side while saving the present values to the other.
  * Mode chooses the direction, so it must be set before RecoverOut runs, and RecoverOut returns it
  * to 0.
+ *
+ * A level 2 or 3 recording of a Select or RdGrp takes in the Options or Radios directly below it.
+ * No field holds that range: at these levels each side's buffer ends with the last row it has for
+ * the step, and RecoverOut swaps from item up to there.
  */
 #include "sitebuilder/designer/model/Recover.h"
 
 #include <algorithm>
 
 #include "shared/core/EntryRead.h"
+#include "shared/core/ItemKinds.h"
 #include "sitebuilder/designer/model/EntryDoc.h"
 
 namespace {
@@ -20,6 +25,38 @@
 // Column 20 of the target is left as it is, so its present value survives an undo or redo.
 void CopyColumns(const TArFormData& from, TArFormData& to) {
     for (int c = 0; c < kSnapColumns; ++c) to[static_cast<std::size_t>(c)] = from[static_cast<std::size_t>(c)];
+}
+
+// The kind code the members of item i have when i is a Select or RdGrp; 0 for any other kind.
+int MemberCode(const TEntryDoc& doc, int i) {
+    const int code = doc.LineRow(i).image;
+    if (code == GetTypeNumber("Select")) return GetTypeNumber("Option");
+    if (code == GetTypeNumber("RdGrp")) return GetTypeNumber("Radio");
+    return 0;
+}
+
+// The last row of the group that item i owns, or i itself when it owns none. The members are the
+// rows directly below the owner; the first row of another kind ends the group.
+int LastOfGroup(const TEntryDoc& doc, int i) {
+    const TEntryModel& m = doc.Model();
+    const int end = std::min(m.glCount, static_cast<int>(m.arForm.size()) - 1);
+    // Row 0 is the entry row, and nothing can follow the last item.
+    if (i < 1 || i >= end) return i;
+    const int member = MemberCode(doc, i);
+    if (member == 0) return i;
+    int last = i;
+    while (last < end && doc.LineRow(last + 1).image == member) ++last;
+    return last;
+}
+
+// The last row a level 2 or 3 step swaps, given the number of rows on the side it reads from.
+int LastToSwap(int item, std::size_t sourceRows, int recordedCount, int presentCount) {
+    const int last = static_cast<int>(sourceRows) - 1;
+    // An item that was never recorded is still passed on alone, as the swap deals with it.
+    if (item < 0 || last < item) return item;
+    // After an insertion or deletion the rows below may be other items, so they are left alone.
+    if (recordedCount != presentCount) return item;
+    return last;
 }
 
 }  // namespace
@@ -35,19 +72,38 @@
     rcCount = m.glCount;
     rcTDNumber = m.curTDNumber;
     item = snapItem;
+    // The sv side is emptied too: its size tells a redo how far to swap, so no rows of an earlier
+    // snapshot may remain. An undo fills it again before a redo can read it.
+    rcForm.clear();
+    rcPos.clear();
+    svForm.clear();
+    svPos.clear();
     // Rows 0 to rcCount plus one blank spare: three items give five rows. If a fourth item is then
     // added, undo finds a blank row 4 to put in its place.
-    rcForm.assign(static_cast<std::size_t>(rcCount) + 2, TArFormData{});
-    rcPos.assign(static_cast<std::size_t>(rcCount) + 2, TArPos{});
+    const int rcRows = rcCount + 2;
+    // Levels 2 and 3 size their buffer below, by the last row they record.
+    if (mode == 1) {
+        rcForm.assign(static_cast<std::size_t>(rcRows), TArFormData{});
+        rcPos.assign(static_cast<std::size_t>(rcRows), TArPos{});
+    }
     const int rows = static_cast<int>(m.arForm.size());
     // A document may have no positions; counting them as 0 skips the position copies below.
     const int posRows = doc.Positions() ? static_cast<int>(doc.Positions()->size()) : 0;
-    if (mode == 2 && snapItem >= 0 && snapItem < rows && snapItem < static_cast<int>(rcForm.size())) {
+    if (mode == 2 && snapItem >= 0 && snapItem < rows && snapItem < rcRows) {
         Log("▽▽＝.RecInItemNo " + std::to_string(snapItem));
-        CopyColumns(m.arForm[static_cast<std::size_t>(snapItem)], rcForm[static_cast<std::size_t>(snapItem)]);
-    } else if (mode == 3 && snapItem >= 0 && snapItem < posRows && snapItem < static_cast<int>(rcPos.size())) {
+        // The group is measured now, because the change to come may give owner and members other
+        // kinds.
+        const int last = LastOfGroup(doc, snapItem);
+        rcForm.resize(static_cast<std::size_t>(last) + 1);
+        for (int i = snapItem; i <= last; ++i)
+            CopyColumns(m.arForm[static_cast<std::size_t>(i)], rcForm[static_cast<std::size_t>(i)]);
+    } else if (mode == 3 && snapItem >= 0 && snapItem < posRows && snapItem < rcRows) {
         Log("▽▽＊＊＊.RecInPosition");
-        rcPos[static_cast<std::size_t>(snapItem)] = (*doc.Positions())[static_cast<std::size_t>(snapItem)];
+        // The position table may be shorter than the item table.
+        const int last = std::min(LastOfGroup(doc, snapItem), posRows - 1);
+        rcPos.resize(static_cast<std::size_t>(last) + 1);
+        for (int i = snapItem; i <= last; ++i)
+            rcPos[static_cast<std::size_t>(i)] = (*doc.Positions())[static_cast<std::size_t>(i)];
     } else if (mode == 1) {
         Log("▽▽●.RecInAll");
         // The upper bound is inclusive because row 0 is the entry row and the items start at 1.
@@ -109,7 +165,8 @@
 }
 
 // The swap of one element: on undo the present value goes to the sv side and
-// the rc value takes its place; on redo the reverse.
+// the rc value takes its place; on redo the reverse. Each call handles one row;
+// RecoverOut decides which rows belong to the step.
 void TRecover::SwapItem(TEntryDoc& doc, int i) {
     TArForm& from = Mode == 3 ? svForm : rcForm;
     TArForm& to = Mode == 3 ? rcForm : svForm;
@@ -180,10 +237,16 @@
         m.maxTDNumber = std::max({m.maxTDNumber, rcTDNumber, svTDNumber});
     } else if (level == 2) {
         Log("□□●.RecOutItemNo ix:" + std::to_string(item));
-        SwapItem(doc, item);
+        // The owner and its recorded members go together. The end is fixed before the loop, since
+        // a swap may lengthen the buffers.
+        const std::size_t sourceRows = Mode == 3 ? svForm.size() : rcForm.size();
+        const int last = LastToSwap(item, sourceRows, rcCount, m.glCount);
+        for (int i = item; i <= last; ++i) SwapItem(doc, i);
     } else if (level == 3) {
         Log("□□＊＊＊.RecOutPosition ix:" + std::to_string(item));
-        SwapPosition(doc, item);
+        const std::size_t sourceRows = Mode == 3 ? svPos.size() : rcPos.size();
+        const int last = LastToSwap(item, sourceRows, rcCount, m.glCount);
+        for (int i = item; i <= last; ++i) SwapPosition(doc, i);
     }
     Mode = 0;
 }
